No test covers a start that comes after the register's open window was killed. Add a case which shows that such a start opens a window again and that a further start raises it, so that a crash cannot silently lock users out of their register.

The slots around this place cover two starts at once, two registers side by side, and starts without a session bus. In all three, the processes that keep a window open live until the test itself ends them. What happens after a window has died without closing properly is pinned nowhere. This matters because a start that wrongly believes a window is open ends quietly, and the user then sees no window at all.

The window holds a name on the session bus, and `WindowOnBus::Take` either takes that name or asks its holder. The bus releases a name when its owner's connection goes away, so a killed process should leave nothing behind. That is a property of the present design which a later one, for instance with a lock file, could easily lose. I therefore kill a real process instead of using a stand-in object in the test process, because only a real process dies without any cleanup of its own.

The kill and the release of the name are not simultaneous: the process can be gone a moment before the bus has noticed. The case therefore waits with `QTRY_VERIFY` until `copy.BusName()` is no longer registered. Without that wait, the following `NameHeld` could be satisfied by the dead window's name and would prove nothing. Once the name is free, a true result from `NameHeld` can only come from the next start.

Holding the name is half of the outcome, since the new window must also answer for the register. With one `Copy`, the sequence is start, kill, start, start. The second process must hold the name and still be running at the end, while the third must finish with `NormalExit` and exit code 0. If something stale made the second process give up, `NameHeld` would fail, whereas today that sequence is not exercised at all. The program itself needs no change, because this behaviour follows from how the bus treats names.

@@ -154,6 +154,7 @@
     void secondStartSaysNothingOfItsRegister();
     void twoStartsAtOnceLeaveOneWindow();
     void twoRegistersKeepTwoWindows();
+    void afterAKilledWindowAStartOpensItsOwn();
     void withoutASessionBusEachStartOpensAWindow();
     void onX11TheLaunchEnds();
     void notificationsOpenRaisesTheWindow();
@@ -299,6 +300,26 @@
     QCOMPARE(second->state(), QProcess::Running);
     End(*first);
     End(*second);
+}
+
+void SecondStartTest::afterAKilledWindowAStartOpensItsOwn()
+{
+    // The name goes with the process that held it: the next start finds it
+    // free, and its window is the one that later starts raise.
+    Copy copy;
+    const std::unique_ptr<QProcess> killed = copy.Start();
+    QVERIFY(NameHeld(copy.BusName()));
+    End(*killed);
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(copy.BusName()));
+
+    const std::unique_ptr<QProcess> next = copy.Start();
+    QVERIFY(NameHeld(copy.BusName()));
+    const std::unique_ptr<QProcess> again = copy.Start();
+    QVERIFY(again->waitForFinished(20000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    End(*next);
 }
 
 void SecondStartTest::withoutASessionBusEachStartOpensAWindow()
